A metronome's settings are public members, so code can give it a tempo, offset, level or low-pass frequency that is no finite number. Storing writes such a value out as it stands, beside a click that may still be marked as on, although restoring already refuses these values. The stored state should hold usable numbers instead: the value restoring would fall back to, "-oo" for the level, and a click stored as off when its tempo or offset was not finite. Finite settings must be stored exactly as today, and storing must leave the metronome itself unchanged.

The two directions of this class treat bad numbers differently. restoreState passes the tempo, the offset and the low-pass frequency through StoredValueLimits::finiteOr, and it switches the click off when the raw tempo or offset is not finite. storeState has no such step: it hands on, bpm, offset and lowPassFrequency to setProperty as they are, and it writes volume.toText() whatever number the level holds. The comment in restoreState even says that a non-finite tempo or offset "could not be written back", yet nothing on the writing side prevents the attempt.

A restored object is safe, because its numbers have been through finiteOr. The gap concerns an object whose members are set directly. They are public, so a tempo computed by a division that goes wrong can land in bpm without passing any check. The state tree then carries NaN next to an "on" property that is true. How the framework turns such a double into text is something I would still have to check, and I would rather have the stored state not depend on it.

The rule I want is that storing writes what restoring would make of the same value. A non-finite tempo becomes 120, a non-finite offset becomes 0 and a non-finite low-pass frequency becomes 1. Restoring uses these same three numbers today, but as literals that appear both as the default of getProperty and as the fallback of finiteOr. With a second user of them in storeState, they are better as named constants, so that the two directions cannot drift apart.

Replacing the tempo alone would introduce a fault. Suppose on is true, bpm is NaN and offset is 0. Today the tree receives true and NaN, and restoring from that tree sees the raw NaN, sets bpm to 120 and switches the click off. If storeState wrote 120 but left "on" true, the raw check in restoreState would find nothing wrong, and a click that cannot play now would start playing after a reload at a tempo nobody chose. So "on" has to be stored as false in the same step, and the new lines write false and 120 for this input.

The test for that is the same in both directions, namely whether tempo and offset are both finite, so I put it into one small helper, isFiniteTiming, and call it from storeState and from the final check in restoreState. In restoreState it still receives the raw stored values, not the members, because the members have already been through finiteOr by then. The rest of that condition, the call to hasUsableTiming, stays as it is.

I considered storing isPlayable() as the "on" property, which would be shorter, since it combines on with hasUsableTiming(). It would also change what is written for finite but unusable settings. With on true and bar 0, the present lines store true and 0, and restoring then turns the click off through hasUsableTiming. That state is perfectly readable, and its text should not change as a side effect, so only non-finite tempo or offset values affect the stored "on".

Cleaning the members inside storeState and then writing them is the other obvious route. I reject it because saving a project should not alter the object being saved. A caller that stores a state and goes on using the metronome would find its tempo replaced. The replacement therefore happens only in the values passed to setProperty, and the members keep whatever they held.

The level needs its own treatment, because it is a ScaleValue written as text. StoredValueLimits::level reads a number that is not finite as off, so the matching text to write is that of ScaleValue::minusInfinityValue(), which is "-oo". A value that already carries the minus-infinity flag goes through toText as before, and so does every finite number. I deliberately do not send the text through level() before writing it, because that reads the number in single precision and could change the digits of an ordinary level.

A second example shows that good values next to a bad one survive. With on true, bpm 97.5 and an infinite offset, the present lines store true, 97.5 and infinity. The new lines store false, 97.5 and 0, and restoring gives an off click at 97.5, which is also what restoring the present tree yields. For on true, bpm 97.5 and offset 0.25, finiteOr returns both numbers unchanged and "on" stays true, so the properties are the same before and after.

A test should set each of the four members to NaN and to both infinities in turn, create the state tree and check the stored property: 120, 0, 1 or "-oo". For tempo and offset it should also check that "on" is stored as false, that a second object restored from the tree is off, and that the member of the first object is still non-finite. Two cases should guard the unchanged side: an ordinary playable metronome, and one with on true and bar 0, whose "on" property must still be stored as true.

@@ -3,7 +3,8 @@
  * copying them field by field. Copies start with a fresh RestoreableObject base and assignment
  * leaves the base untouched, so only the settings travel. restoreState reads each key with a
  * default, parses numbers through NumberText, and switches the click off when its timing is
- * unusable.
+ * unusable. storeState writes the same replacements for numbers that are not finite, so a stored
+ * state holds what restoring it would give; the members themselves are not changed by storing.
  */
 #include "audiopool/MetroNomeInfo.h"
 #include "audiopool/StoredValueLimits.h"
@@ -23,6 +24,29 @@
 const juce::Identifier volumeId ("volume");
 const juce::Identifier lowPassFrequencyId ("lowPassFrequency");
 const juce::Identifier mixConfigId ("mixConfig");
+
+// Used when a number is missing from the stored state and in place of one that is not finite, both
+// when storing and when restoring. The same values as the member initialisers.
+constexpr double defaultBpm = 120.0;
+constexpr double defaultOffset = 0.0;
+constexpr double defaultLowPassFrequency = 1.0;
+
+// False when the tempo or the offset has to be replaced by its default. The click must then be off:
+// it would otherwise play at a tempo or position that nobody has set.
+bool isFiniteTiming (double bpm, double offset) noexcept
+{
+    return std::isfinite (bpm) && std::isfinite (offset);
+}
+
+// The level as it is stored. A number that is not finite is written as the off state, which is what
+// StoredValueLimits::level reads it as; every other level keeps its own text.
+juce::String toStoredLevelText (const ScaleValue& level)
+{
+    if (level.isMinusInfinity() || std::isfinite (level.value))
+        return level.toText();
+
+    return ScaleValue::minusInfinityValue().toText();
+}
 } // namespace
 
 MetroNomeInfo::MetroNomeInfo()
@@ -71,13 +95,17 @@
 
 void MetroNomeInfo::storeState()
 {
-    setProperty (onId, on);
-    setProperty (bpmId, bpm);
-    setProperty (offsetId, offset);
+    // The members are public and may hold numbers that are not finite. Once such a tempo or offset
+    // is replaced, restoreState can no longer see that it was unusable, so the click is stored as
+    // off here. Finite values that are out of range are stored as they are; restoreState judges
+    // them.
+    setProperty (onId, on && isFiniteTiming (bpm, offset));
+    setProperty (bpmId, StoredValueLimits::finiteOr (bpm, defaultBpm));
+    setProperty (offsetId, StoredValueLimits::finiteOr (offset, defaultOffset));
     setProperty (beatId, beat);
     setProperty (barId, bar);
-    setProperty (volumeId, volume.toText());
-    setProperty (lowPassFrequencyId, lowPassFrequency);
+    setProperty (volumeId, toStoredLevelText (volume));
+    setProperty (lowPassFrequencyId, StoredValueLimits::finiteOr (lowPassFrequency, defaultLowPassFrequency));
     storeChild (mixConfigId, mixConfig);
 }
 
@@ -85,19 +113,20 @@
 {
     // The raw values are kept so that the check at the end can tell a non-finite stored value from
     // the default finiteOr puts in its place.
-    const auto storedBpm = NumberText::toDouble (getProperty (bpmId, 120.0));
-    const auto storedOffset = NumberText::toDouble (getProperty (offsetId, 0.0));
+    const auto storedBpm = NumberText::toDouble (getProperty (bpmId, defaultBpm));
+    const auto storedOffset = NumberText::toDouble (getProperty (offsetId, defaultOffset));
 
-    // A tempo or offset that is no finite number is not kept (it could not be written back);
-    // the metronome it belonged to stays off.
+    // A tempo or offset that is no finite number is not kept (storeState would not write it
+    // either); the metronome it belonged to stays off.
     on = (bool) getProperty (onId, false);
-    bpm = StoredValueLimits::finiteOr (storedBpm, 120.0);
-    offset = StoredValueLimits::finiteOr (storedOffset, 0.0);
+    bpm = StoredValueLimits::finiteOr (storedBpm, defaultBpm);
+    offset = StoredValueLimits::finiteOr (storedOffset, defaultOffset);
     // Beat and bar are not clamped here; a value out of range only switches the click off through
     // hasUsableTiming.
     beat = NumberText::toInt (getProperty (beatId, 4));
     bar = NumberText::toInt (getProperty (barId, 4));
-    lowPassFrequency = StoredValueLimits::finiteOr (NumberText::toDouble (getProperty (lowPassFrequencyId, 1.0)), 1.0);
+    lowPassFrequency = StoredValueLimits::finiteOr (
+        NumberText::toDouble (getProperty (lowPassFrequencyId, defaultLowPassFrequency)), defaultLowPassFrequency);
     volume = StoredValueLimits::level (getProperty (volumeId, "0").toString());
 
     // A missing or unreadable child falls back to the mono-to-stereo default gains.
@@ -106,7 +135,7 @@
 
     // A stored tempo of NaN becomes 120, which would pass hasUsableTiming, so only the raw check
     // turns the click off.
-    if (! std::isfinite (storedBpm) || ! std::isfinite (storedOffset) || ! hasUsableTiming())
+    if (! isFiniteTiming (storedBpm, storedOffset) || ! hasUsableTiming())
         on = false;
 }
 } // namespace QxLib
